Placing text along its line is written out twice: once when a run is laid out for drawing and measuring, and again when text is broken into rows. Each copy applies kerning and advances the position itself, so a change to spacing made in one is easily forgotten in the other, and row widths then stop matching the drawn text. The row-breaking loop also carries flags that repeat what its positions already say. Keep the spacing rule in one place and make the loop simpler to follow. Rows, widths, bounds and drawn text must stay as they are today.

The step that moves from one glyph to the next has three parts: add the kerning against the previous glyph, use the resulting x, then add the glyph's advance times its scale. Today `Kerner` holds only the first part. `LayOut` and the loop in `nvgTextBreakLines` each keep their own `x` and do the other two parts by hand. `LayOut` writes `x += kern.Before(g)` and later `x += m.advance * g.scale`, while the row loop computes `right` from the same terms and later assigns `x = right`.

This matters because the two functions have to agree. The IGraphics back end breaks text with `nvgTextBreakLines` and draws text with `nvgText`, so a row's width is only useful if drawing advances by the same rule. If someone adds letter spacing or changes the scaling of stand-in faces in only one of the copies, rows overflow or break too early, and no compiler error points at the mismatch.

I let the kerning helper own the position as well and call it `Pen`. Its `Put` adds the kerning, remembers the x where the glyph is drawn, moves `x` past the advance and returns the remembered x. `LayOut` needs that return value for the glyph position and the ink box. The row loop only needs the right edge, which is `pen.x` after the call. The additions happen in the same order as before, so the sums are the same.

I considered having the row loop call `LayOut` on the text so far and read its `advance`. That would lay out the start of the row again for every character and fill glyph vectors that nobody draws. Laying out the whole string once and then breaking it would need a source offset for each glyph, which `Layout` would have to carry for this one caller. A small stepping object shares the rule without either cost.

The row loop has two flags that can go once the position has moved out. `done` is set in one place and followed directly by `continue`, which only makes the `while (!done)` condition fail. That branch sits inside plain `if` statements in the loop, so a `break` does the same job. The newline branch just above it already leaves the loop that way.

`afterSpace` is also redundant. `wordEnd` starts equal to `q`, and each character that is not white space sets `wordEnd = n` just before `q = n`, so the two are equal again. White space moves `q` and leaves `wordEnd` behind. When the loop reaches a character that is not white space, `q != wordEnd` therefore holds exactly when white space came before it, which is the condition `afterSpace` records. I state this relation in the comment on `wordEnd`, because the boundary test now relies on it.

Take "aa bb" with every advance 500 font units, no kerning, scale 1 and a `limit` of 1500. Under the present lines the two letters bring `wordEnd` to offset 2 and `wordEndX` to 1000, and the space sets `afterSpace` and moves `x` to 1500. The first "b" then records a break that ends at 2, continues at 3 and has width 1000. Its `right` is 2000, which exceeds 1500, so that break is emitted. Under the new lines `q` is 3 and `wordEnd` is 2 at the "b", so the same break is recorded. `pen.x` is 2000, and the row is again offsets 0 to 2 with width 1000.

For a word with no boundary, take "aaaa" with the same advances and a `limit` of 1200. At the third letter `right` is 1500, `q` is at offset 2 and `breakNext` is still null, so the row is split at 2 with width 1000. In the new loop `q` equals `wordEnd` there, so no boundary is recorded, `pen.x` is 1500 and the same split is emitted. If even the first letter is wider than `limit`, the `q > rowStart` test still keeps it in the row, so each such row makes progress.

One detail has to survive. `LayOut` skips a character whose `face` is null before it reaches the kerning, so the previous glyph is still remembered for the next one. The row loop passes such a character on, and that resets `prev` to 0. I keep the `continue` ahead of `Put` in `LayOut` and leave the row loop calling it for every character, so both behave as they do now. Making them agree there could alter row widths, so it belongs in a separate change.

Tests should pin the two examples above through `nvgTextBreakLines`, checking `start`, `end`, `next` and `width`, together with a string containing several spaces between words and one ending in spaces. It is also worth checking that a row's width equals the advance `nvgTextBounds` returns for the same characters in a font with kerning pairs. That comparison ties the two users of `Pen` together, and for ordinary letters it should hold both before and after the change.

@@ -115,16 +115,22 @@
   return CharGlyph{&f, 0, 1.0, Metrics(f, 0)};
 }
 
+// The position in a run of text set in font; laying a run out and breaking text into rows both advance by it.
 // Kerning applies between two glyphs of the text's own face; a stand-in face is not kerned against its neighbours.
-struct Kerner
+struct Pen
 {
   Font& font;
-  unsigned prev = 0;
-  double Before(const CharGlyph& g)
-  {
-    const double k = g.face == &font ? (double)Kerning(font, prev, g.gid) : 0.0;
-    prev = g.face == &font ? g.gid : 0;
-    return k;
+  unsigned prev = 0; // the glyph before, if it is of the text's own face; else 0
+  double x = 0.0;    // where the advance of the last glyph ends, font units from the run's start
+  // Puts g after the glyphs before it and moves past it; answers the x g is drawn at.
+  double Put(const CharGlyph& g)
+  {
+    const bool own = g.face == &font;
+    if (own) x += (double)Kerning(font, prev, g.gid);
+    prev = own ? g.gid : 0;
+    const double at = x;
+    x += g.metrics.advance * g.scale;
+    return at;
   }
 };
 
@@ -142,13 +148,12 @@
   out.faces.clear();
   out.advance = 0.0;
   out.inkMin = 1.0, out.inkMax = 0.0;
-  double x = 0.0;
-  Kerner kern{f};
+  Pen pen{f};
   while (s < end)
   {
     const CharGlyph g = GlyphOf(f, Decode(s, end));
     if (!g.face) continue;
-    x += kern.Before(g);
+    const double x = pen.Put(g);
     const GlyphMetrics& m = g.metrics;
     out.glyphs.push_back(cairo_glyph_t{g.gid, x, 0.0});
     out.faces.push_back(g.face);
@@ -160,9 +165,8 @@
       else
         out.inkMin = std::min(out.inkMin, lo), out.inkMax = std::max(out.inkMax, hi);
     }
-    x += m.advance * g.scale;
-  }
-  out.advance = x;
+  }
+  out.advance = pen.x;
 }
 
 // The run's start x and baseline y for the alignment, in user units.
@@ -395,16 +399,14 @@
     }
     if (q >= end) break;
     const char* rowStart = q;
-    const char* wordEnd = q; // end of the last character that is not white space
+    // End of the last character that is not white space; q is beyond it only when white space has followed.
+    const char* wordEnd = q;
     double wordEndX = 0.0;
     const char* breakEnd = nullptr; // the row may end here and go on at breakNext
     double breakX = 0.0;
     const char* breakNext = nullptr;
-    bool afterSpace = false;
-    double x = 0.0;
-    Kerner kern{*f};
-    bool done = false;
-    while (!done)
+    Pen pen{*f};
+    while (true)
     {
       if (q >= end)
       {
@@ -419,33 +421,22 @@
         emit(rowStart, wordEnd, n, wordEndX);
         break;
       }
-      const CharGlyph g = GlyphOf(*f, c);
-      x += kern.Before(g);
-      const double right = x + g.metrics.advance * g.scale;
-      if (IsSpace(c))
+      pen.Put(GlyphOf(*f, c));
+      if (!IsSpace(c))
       {
-        afterSpace = true;
-      }
-      else
-      {
-        if (afterSpace)
-        {
-          breakEnd = wordEnd, breakX = wordEndX, breakNext = q;
-          afterSpace = false;
-        }
-        if (right > limit && q > rowStart)
+        // White space before this character: a word starts here.
+        if (q != wordEnd) breakEnd = wordEnd, breakX = wordEndX, breakNext = q;
+        if (pen.x > limit && q > rowStart)
         {
           // Too wide: end at the last word boundary, or split a word that fills the row alone at this character.
           if (breakNext)
             emit(rowStart, breakEnd, breakNext, breakX);
           else
             emit(rowStart, q, q, wordEndX);
-          done = true;
-          continue;
+          break;
         }
-        wordEnd = n, wordEndX = right;
+        wordEnd = n, wordEndX = pen.x;
       }
-      x = right;
       q = n;
     }
   }
